The type library tests compare each described interface with its dispatch description only. Early-bound C++ clients call through the other half of a dual interface, the one with the vtable, and that comparison never looks at it. I want the tests to confirm that every described interface also has a vtable half with the same name and identifier, which rests on IDispatch and then IUnknown. The raw request interface should likewise be shown to derive from IUnknown alone. What the coclass test checks today must stay checked. The library itself does not change.

The comparison between the module's description and the compiled library works on one type description for each interface. For a matching name it fetches the `ITypeInfo`, reads its `TYPEATTR`, expects `type->guid` to equal `*entry.id`, and releases the attributes. The described types are dispatch interfaces, so what it reads is the late-bound view.

A dual interface has two descriptions in a type library. One is `TKIND_DISPATCH`, which scripts use through `Invoke`. The other is `TKIND_INTERFACE`, which describes the vtable that an early-bound client compiles against. Both should share one name and one identifier. A dual flag on the dispatch half is probably checked in another test, but a flag does not say what the other half looks like.

Automation offers a direct way to get there. Calling `GetRefTypeOfImplType` with index -1 on the dispatch half of a dual interface gives a reference to the vtable half, and `GetRefTypeInfo` turns that reference into an `ITypeInfo`. The parameter is a `UINT`, so -1 needs a cast. If an interface is not dual, the call fails and the test reports it, which is the result I want.

The coclass test already uses the same pair of calls with the index of each implemented interface, followed by `GetDocumentation` for the name. Writing that sequence again for the vtable half, and again for each base, would leave three copies. I therefore put the reference lookup into `ReferredType` and the name lookup into `NameOf`, and let the coclass test use both. Each of the three `S_OK` expectations moves into a helper, while the one on `GetImplTypeFlags` stays in the loop. No check is lost there.

The third helper, `Bases`, follows index 0 from an interface to its base until a type has no implemented types left, and collects the names on the way. It must start from the vtable half. The dispatch half probably refers straight to IDispatch at index 0 whatever the interface declares, so starting there would show very little.

Take `IClient` as an example. Under the present lines, the loop confirms that the dispatch description has the described identifier, and then it is done with that entry. Under the new lines, it also reaches the vtable half and expects the name `IClient`, the kind `TKIND_INTERFACE` and the same identifier. The last two names from `Bases` must then be `IDispatch` and `IUnknown`. If the interface lost its dual half, the identifier comparison could still pass today, whereas the lookup at -1 would now fail.

I compare only the last two names of the chain, not the whole chain. A dual interface may derive from another dual interface and still be correct, and this test has no reason to forbid that. What matters is that the chain ends in IDispatch and then IUnknown, because that puts the automation methods at the start of the vtable. Before I take those two names I assert that the chain has at least two entries, so that a shorter one fails with the interface's name and does not form an invalid iterator.

The raw request interface is the opposite case. The present lines expect `TKIND_INTERFACE` and one function. Neither expectation names the base: an interface derived from IDispatch without being dual could have the same kind and the same count of its own functions. With the new line, `Bases(info)` must equal a vector that holds just `IUnknown`. An IDispatch base would give two names and fail with both of them printed, which explains the fault better than a shifted offset would.

Lifetimes need some care. `Bases` takes its `ComPtr` by value, so moving up the chain replaces only the local reference and the caller keeps its own. It copies the answer it needs out of the `TYPEATTR` and releases the structure before it moves on, because the attributes belong to the type that issued them. If a lookup leaves a null pointer, `ComPtr` raises `_com_error` at the next use, so the test fails at that point and does not go on with a null pointer.

I add the vtable checks to the existing comparison because it already walks the described interfaces and holds the `ITypeInfo` that the lookup needs. A separate test would have to repeat the loading and the loop. `Bases` returns a `std::vector`, so the file should include `<vector>` itself. Everything added reads the library that the module already carries, so no product code has to change. The new expectations rely on these interfaces being ordinary dual interfaces derived from IDispatch, and on the raw one deriving directly from IUnknown.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/velandoc_module.h"
 #include "platform/module_path.h"
@@ -12,6 +13,37 @@
 
 namespace velandoc {
 namespace {
+
+/// The name of a type as its library gives it.
+std::wstring NameOf(ITypeInfo& info) {
+  Bstr name;
+  EXPECT_EQ(info.GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr), S_OK);
+  return name.Text();
+}
+
+/// What `info` refers to at `index`: an interface of a coclass, the base of an interface or, at -1,
+/// the vtable half of a dual interface.
+ComPtr<ITypeInfo> ReferredType(ITypeInfo& info, UINT index) {
+  HREFTYPE reference = 0;
+  ComPtr<ITypeInfo> referred;
+  EXPECT_EQ(info.GetRefTypeOfImplType(index, &reference), S_OK);
+  EXPECT_EQ(info.GetRefTypeInfo(reference, referred.Receive()), S_OK);
+  return referred;
+}
+
+/// The names of the interfaces that `info` derives from, the nearest first.
+std::vector<std::wstring> Bases(ComPtr<ITypeInfo> info) {
+  std::vector<std::wstring> bases;
+  for (;;) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const bool derived = attributes->cImplTypes != 0;
+    info->ReleaseTypeAttr(attributes);
+    if (!derived) return bases;
+    info = ReferredType(*info, 0);
+    bases.push_back(NameOf(*info));
+  }
+}
 
 // The library is loaded from the module's own file with REGKIND_NONE, so nothing is registered. It
 // is then checked against the description the module uses for registration.
@@ -57,6 +89,19 @@
       ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
       EXPECT_TRUE(IsEqualGUID(type->guid, *entry.id));
       info->ReleaseTypeAttr(type);
+      // Index -1 leads from the dispatch half of a dual interface to its vtable half, which shares
+      // the name and the identifier.
+      const ComPtr<ITypeInfo> vtable = ReferredType(*info, static_cast<UINT>(-1));
+      EXPECT_EQ(NameOf(*vtable), entry.name);
+      TYPEATTR* early = nullptr;
+      ASSERT_EQ(vtable->GetTypeAttr(&early), S_OK);
+      EXPECT_EQ(early->typekind, TKIND_INTERFACE);
+      EXPECT_TRUE(IsEqualGUID(early->guid, *entry.id));
+      vtable->ReleaseTypeAttr(early);
+      const std::vector<std::wstring> bases = Bases(vtable);
+      ASSERT_GE(bases.size(), 2U) << entry.name;
+      EXPECT_EQ(std::vector<std::wstring>(bases.end() - 2, bases.end()),
+                (std::vector<std::wstring>{L"IDispatch", L"IUnknown"}));
     }
   }
   std::set<std::wstring> named;
@@ -186,19 +231,13 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     std::vector<std::wstring> interfaces;
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
-      HREFTYPE reference = 0;
-      ComPtr<ITypeInfo> implemented;
-      Bstr name;
+      const ComPtr<ITypeInfo> implemented = ReferredType(*info, i);
       INT flags = 0;
-      EXPECT_EQ(info->GetRefTypeOfImplType(i, &reference), S_OK);
-      EXPECT_EQ(info->GetRefTypeInfo(reference, implemented.Receive()), S_OK);
-      EXPECT_EQ(
-          implemented->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr),
-          S_OK);
       EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
       // The label "default" is added only when the flags equal IMPLTYPEFLAG_FDEFAULT exactly, so
       // any further flag would drop it.
-      interfaces.push_back(name.Text() + (flags == IMPLTYPEFLAG_FDEFAULT ? L" default" : L""));
+      interfaces.push_back(NameOf(*implemented) +
+                           (flags == IMPLTYPEFLAG_FDEFAULT ? L" default" : L""));
     }
     info->ReleaseTypeAttr(attributes);
     EXPECT_EQ(interfaces, row.interfaces);
@@ -215,6 +254,8 @@
   // A plain interface, not a dispatch one, so automation registration leaves it out.
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
   EXPECT_EQ(attributes->cFuncs, 1);
+  // No IDispatch among its bases: it can be called through its vtable alone.
+  EXPECT_EQ(Bases(info), std::vector<std::wstring>{L"IUnknown"});
   info->ReleaseTypeAttr(attributes);
   FUNCDESC* function = nullptr;
   ASSERT_EQ(info->GetFuncDesc(0, &function), S_OK);
